When core work on one path finishes, every thread waiting to write to any path is woken. A writer waiting for a different path then has to take the interpreter lock back just to find its own path still busy, and it goes to sleep again. With several threads working on several paths, each finished computation costs thread switches that achieve nothing. Finishing core work on a path should wake only the writers waiting for that path. Waiting, borrow conflicts and results must otherwise stay as they are, and no wake-up may be lost on free-threaded builds.

The waiting code has one `CoreWorkSignal` for the whole process: a mutex, a condition variable called `released`, a `generation` counter and an atomic count called `waiting`. A writer that finds only core work on its path adds itself to `waiting`, remembers the generation, checks the borrows again and then sleeps detached until the generation changes. When the last core borrow of a path goes, `wake_writers` increments the generation and calls `notify_all`. Nothing in that signal records which path was released or which path a sleeper cares about.

The cost of this sits in the order of the steps after a wake-up. The wait's predicate only compares generations, so it is satisfied for every sleeper. Each of them then leaves the `UnlockedScope`, which takes the interpreter lock back, and only after that does `waits_for_core_work` look at the writer's own path. For a writer on another path the answer has not changed, so it has queued for the interpreter lock for nothing. The lock is exactly what the other threads are competing for at that moment.

Take two writers, one waiting for path A and one for path B, each path with `borrow` 1 and `core_borrows` 1, and the generation at 0. Both writers have seen 0. When A's reader finishes, the generation becomes 1 and both writers wake. A's writer finds `borrow` 0 and proceeds. B's writer takes the lock back, subtracts itself from `waiting`, still finds 1 and 1, adds itself again, reads generation 1 and sleeps. If the reader that finishes belongs to a third path C that nobody waits for, both writers make that round trip and neither gains anything.

What I want is that a release finds the sleepers of its own path and leaves the rest asleep. Storing a condition variable or a waiter list in `PathObject` would be the most direct route. That struct is declared in the header, though, and every path would carry the extra fields although hardly any path ever has a waiting writer. A map from path to condition variable would allocate on each wait and need rules for when an entry may be removed.

So I keep one process-wide structure and turn it into a queue of entries. Each waiting writer creates a `CoreWorkWaiter` on its own stack, holding the path's address, its own condition variable and the links to its neighbours. `CoreWorkQueue` holds the mutex, the two ends of the list and the `waiting` count. A thread can only wait for one path at a time, so the list is never longer than the number of waiting threads. Walking it costs a few pointer comparisons, which is small next to a single unnecessary thread switch.

Splitting the queue into several buckets by address would also keep releasers of unrelated paths off a shared mutex. I don't think that is worth the extra code. The mutex is held only for short list operations, and a releaser takes it only when `waiting` is not zero, as today.

With the queue, the same example goes differently. `waiting` is 2 when A's reader finishes. `wake_writers` receives A's address, walks both entries, takes out the one for A, marks it released and notifies it, which leaves `waiting` at 1. B's writer stays asleep and does not touch the interpreter lock. When C's reader finishes, the walk matches nothing and nobody wakes.

The protection against a lost wake-up has to survive the rewrite. Today it rests on the writer counting itself before its second check of the borrows, while the releaser drops its borrow before it reads the count. I keep that order: constructing the waiter links and counts it, and only then does the second check run. If the check comes before the release in the path's critical section, the releaser must see a non-zero count and must find the entry. If the check comes after the release, the writer sees the free path and never sleeps.

There is still the case where the release falls between the second check and the sleep. The writer has already passed the check and is detaching, and the releaser takes the entry out and notifies a condition variable nobody is waiting on yet. The notification alone would be lost, but `released_` is set under the mutex, and `sleep()` tests it under the same mutex before blocking. The wait then returns at once, as the generation comparison makes it do now.

Entries on another thread's stack bring a lifetime question that the shared signal does not have. The present code calls `notify_all` after letting the mutex go, which is safe because the signal is never destroyed. With a stack entry, a writer could see the flag after a spurious wake-up, return and destroy its condition variable before the releaser gets round to notifying it. I therefore notify while the mutex is held. The writer cannot leave `sleep()` or finish its destructor until the releaser has let the mutex go, and by then the notification is complete. For the same reason the walk reads the next pointer before it releases an entry.

Removal needs two paths. A releaser unlinks the entries it wakes, so `waiting` drops immediately instead of when the woken writer has taken the lock back. A writer whose second check finds the path no longer in pure core work never sleeps, so its entry is still linked, and the destructor unlinks it. Putting this in the destructor also means that an exception between the two points leaves no pointer to a dead stack frame. The comparison by address is sound because a call on a path keeps that path alive, so the address cannot be reused by another path while its entry exists.

I deliberately wake all writers of the released path, not just the first. They all wake today, and each has to look at the path again and either proceed, wait for newer core work or fall through to the conflict check. Waking only one would require the writer's own release to pass the wake-up on, and `wake_writers` is called only where `core_borrows` reaches 0. The outer loop also stays, so a writer that finds fresh core work after waking queues again with a new entry.

Outside the waiting code little has to change. The destructor of `PathBorrow` passes `object_` to `wake_writers`, and the critical section it holds at that point is untouched. The 64-bit generation counter goes away, so `<cstdint>` gives way to `<cstddef>` for `std::size_t`. Methods with write access reach this code through `exclusive_after_core_work`, whose signature stays as it is. The queue itself is still allocated once and never destroyed, because threads may outlive the interpreter's shutdown.

From Python the change is only a matter of scheduling, so a test cannot easily count wake-ups. It can pin down what must hold. Writers waiting on two different large paths should both finish once their own readers are done, in either order of completion. Several writers waiting on the same path should all be released by one reader finishing. A loop of short reads and `add_associated_values` calls across threads, run on a free-threaded build with a timeout, is the best guard against a lost wake-up, which would show as a hang.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <type_traits>
@@ -229,22 +229,31 @@
 
 namespace {
 
-// Writers waiting for core work sleep on one condition variable shared by
-// all paths; every release of the last core borrow of a path while someone
-// waits starts a new generation and wakes them all, and each rechecks its
-// own path. Allocated once and never destroyed, so that threads still
-// running at interpreter exit never meet a destroyed mutex.
-struct CoreWorkSignal {
+class CoreWorkWaiter;
+
+// The writers waiting for core work, of all paths, in the order they began
+// to wait. Each has an entry with its own condition variable (CoreWorkWaiter,
+// below), and the release of a path's last core borrow wakes the writers of
+// that path only: a woken writer must take the interpreter lock back before
+// it can look at its path, so waking it for another path's release would
+// cost a thread switch and gain nothing.
+//
+// One list serves every path: a thread waits for one path at a time, so the
+// list is never longer than the number of waiting threads, and finding the
+// writers of a path compares a few pointers. Allocated once and never
+// destroyed, so that threads still running at interpreter exit never meet a
+// destroyed mutex.
+struct CoreWorkQueue {
     std::mutex mutex;
-    std::condition_variable released;
-    std::uint64_t generation = 0;  // guarded by mutex
-    // Writers now waiting: changed under mutex, read by releasers without it.
+    CoreWorkWaiter* first = nullptr;  // guarded by mutex
+    CoreWorkWaiter* last = nullptr;   // guarded by mutex
+    // Entries in the list: changed under mutex, read by releasers without it.
     std::atomic<std::size_t> waiting{0};
 };
 
-CoreWorkSignal& core_work_signal() {
-    static CoreWorkSignal* signal = new CoreWorkSignal;
-    return *signal;
+CoreWorkQueue& core_work_queue() {
+    static CoreWorkQueue* queue = new CoreWorkQueue;
+    return *queue;
 }
 
 // Core borrows held by the current thread, of any path.
@@ -266,6 +275,72 @@
     return object->borrow > 0 && object->core_borrows == object->borrow && t_core_borrows == 0;
 }
 
+// One writer's entry in the queue, linked from its construction until a
+// releaser takes it out or it is destroyed, whichever comes first. It lives
+// on the waiting thread's stack, so waiting allocates nothing. The call that
+// waits keeps its path alive, so object_ names the same path for as long as
+// the entry exists.
+//
+// The entry is gone soon after its writer wakes, so a releaser touches it
+// only with the queue's mutex held, and that includes the notification: the
+// writer can neither return from sleep() nor finish the destructor before
+// the releaser lets the mutex go.
+class CoreWorkWaiter {
+public:
+    explicit CoreWorkWaiter(const PathObject* object)
+        : queue_(core_work_queue()), object_(object) {
+        std::lock_guard lock(queue_.mutex);
+        previous_ = queue_.last;
+        if (previous_ != nullptr) {
+            previous_->next_ = this;
+        } else {
+            queue_.first = this;
+        }
+        queue_.last = this;
+        queue_.waiting.fetch_add(1);
+    }
+    ~CoreWorkWaiter() {
+        std::lock_guard lock(queue_.mutex);
+        if (!released_) {
+            unlink();
+        }
+    }
+    CoreWorkWaiter(const CoreWorkWaiter&) = delete;
+    CoreWorkWaiter& operator=(const CoreWorkWaiter&) = delete;
+
+    // Blocks until a releaser has taken the entry out of the queue; returns
+    // at once when that has already happened. Called detached.
+    void sleep() {
+        std::unique_lock lock(queue_.mutex);
+        wake_.wait(lock, [&] { return released_; });
+    }
+
+    // For releasers, which hold the queue's mutex.
+    const PathObject* object() const noexcept { return object_; }
+    CoreWorkWaiter* next() const noexcept { return next_; }
+    void release() noexcept {
+        unlink();
+        released_ = true;
+        wake_.notify_one();
+    }
+
+private:
+    // Called with the queue's mutex held, once for each entry.
+    void unlink() noexcept {
+        (previous_ != nullptr ? previous_->next_ : queue_.first) = next_;
+        (next_ != nullptr ? next_->previous_ : queue_.last) = previous_;
+        queue_.waiting.fetch_sub(1);
+    }
+
+    CoreWorkQueue& queue_;
+    const PathObject* object_;
+    std::condition_variable wake_;
+    // Guarded by the queue's mutex.
+    CoreWorkWaiter* previous_ = nullptr;
+    CoreWorkWaiter* next_ = nullptr;
+    bool released_ = false;
+};
+
 // Waits, detached, until the path no longer only holds core work. Called in
 // the path's critical section; returns in it.
 //
@@ -273,50 +348,47 @@
 // this one, and a wake-up must not be lost between this thread's check and
 // its sleep: the check might see core work, the work's last borrow be
 // released before this thread counts as waiting (so nobody is woken), and
-// this thread then sleep for ever. So the writer first counts itself as
-// waiting and reads the generation, both under the signal's mutex, and only
-// then checks the borrows again; the releaser first drops its borrow (in the
-// path's critical section) and then, when anyone waits, starts a new
-// generation under the same mutex. Either the writer's second check comes
-// after the release in the path's critical section, and sees it; or it comes
-// before, and then the release comes after the writer counted itself, so the
-// releaser sees the count and moves the generation past the one the writer
-// read, and the writer's wait ends at once or on the notification.
+// this thread then sleep for ever. So the writer first enters the queue,
+// which also counts it, and only then checks the borrows again; the releaser
+// first drops its borrow (in the path's critical section) and then, when
+// anyone waits, takes the writers of its path out of the queue and marks
+// them released. Either the writer's second check comes after the release in
+// the path's critical section, and sees it; or it comes before, and then the
+// release comes after the writer entered the queue, so the releaser sees the
+// count, finds the entry and marks it, and the writer's sleep ends at once
+// or on the notification. A writer that wakes to find new core work on its
+// path enters the queue again with a new entry.
 // (The critical section is let go while the writer sleeps detached, which
 // is what lets the releaser in at all.)
 void wait_for_core_work(const PathObject* object) {
-    CoreWorkSignal& signal = core_work_signal();
     while (waits_for_core_work(object)) {
-        std::uint64_t seen = 0;
-        {
-            std::lock_guard lock(signal.mutex);
-            signal.waiting.fetch_add(1);
-            seen = signal.generation;
-        }
+        CoreWorkWaiter waiter(object);
         if (waits_for_core_work(object)) {
             UnlockedScope unlocked;
-            std::unique_lock lock(signal.mutex);
-            signal.released.wait(lock, [&] { return signal.generation != seen; });
-        }
-        {
-            std::lock_guard lock(signal.mutex);
-            signal.waiting.fetch_sub(1);
-        }
-    }
-}
-
-// After a path's last core borrow is released: wakes the writers, if any
-// wait (see wait_for_core_work).
-void wake_writers() {
-    CoreWorkSignal& signal = core_work_signal();
-    if (signal.waiting.load() == 0) {
+            waiter.sleep();
+        }
+    }
+}
+
+// After the path's last core borrow is released: wakes every writer that
+// waits for this path and leaves those of other paths asleep (see
+// wait_for_core_work). All of the path's writers wake, not only the first:
+// each decides for itself whether to go on, to wait again or to raise.
+void wake_writers(const PathObject* object) {
+    CoreWorkQueue& queue = core_work_queue();
+    if (queue.waiting.load() == 0) {
         return;
     }
-    {
-        std::lock_guard lock(signal.mutex);
-        ++signal.generation;
-    }
-    signal.released.notify_all();
+    std::lock_guard lock(queue.mutex);
+    CoreWorkWaiter* waiter = queue.first;
+    while (waiter != nullptr) {
+        // Read first: releasing an entry takes it out of the list.
+        CoreWorkWaiter* const next = waiter->next();
+        if (waiter->object() == object) {
+            waiter->release();
+        }
+        waiter = next;
+    }
 }
 
 }  // namespace
@@ -369,7 +441,7 @@
     if (core_work_) {
         --t_core_borrows;
         if (--object_->core_borrows == 0) {
-            wake_writers();
+            wake_writers(object_);
         }
     }
 }
